The concurrent-reader test for browse options replaces only the anonymous password while another thread reads. The certificate file and key file are set together, and a session that gets one from each setting would be misconfigured. The test should also catch such mismatched pairs.

The reader thread loops on FluxOptions_GetAnonymousPassword and compares the result with the two addresses that the main thread alternates. That covers a setter that replaces one text. FluxOptions_SetSecurity is a harder case, because one call replaces several texts. FluxOptions.h says that every call takes the options lock and that texts are copied out under it, so a reader should get the certificate and the key from the same FluxOptions_SetSecurity call. The present loop never calls that setter or its getter, so nothing here checks this.

I extend this test instead of writing a second one, because the thread, the done flag and the torn counter already do what is needed. The main thread alternates two FluxSecurityOptions records next to the two passwords. The reader joins certificate_file and key_file into one string and accepts only the two combinations that were written. Comparing each text separately would be weaker, since a certificate from one record beside a key from the other would pass both comparisons.

Suppose a read returns "/C|/a.pem" with "/C|/b.key". Under the present lines the security texts are not read at all, so torn stays 0 and the test passes. With the pair check, the joined text "/C|/a.pem /C|/b.key" matches neither accepted string, torn goes up by one and the final EXPECT_EQ fails. A read that returns "/C|/b.pem" with "/C|/b.key" matches the second string and counts nothing.

The first record has to be set before the reader starts, for the same reason as the first password: otherwise the reader could see the values the set starts with and count a false mismatch. I zero the reader's record on every pass, so a getter that fails leaves two empty texts, which also count as a mismatch. The loop keeps its 20000 rounds, each with one more setter call. Like the password check, this one depends on thread timing, so a pass does not prove the locking correct, but correct locking can never make it fail.

@@ -187,6 +187,15 @@
   // The set starts with the default e-mail text: replace it before the
   // reader starts, so every text it sees is one of the two written here.
   FluxOptions_SetAnonymousPassword(o, "first@a.example");
+  // The certificate and the key are replaced by one call: the reader must
+  // always find the two of the same record.
+  FluxSecurityOptions first{};
+  std::strcpy(first.certificate_file, "/C|/a.pem");
+  std::strcpy(first.key_file, "/C|/a.key");
+  FluxSecurityOptions second{};
+  std::strcpy(second.certificate_file, "/C|/b.pem");
+  std::strcpy(second.key_file, "/C|/b.key");
+  ASSERT_EQ(Err_None, FluxOptions_SetSecurity(o, &first));
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
   std::thread reader([&] {
@@ -195,10 +204,16 @@
       FluxOptions_GetAnonymousPassword(o, out);
       std::string text(out);
       if (text != "first@a.example" && text != "second@b.example") torn.fetch_add(1);
+      FluxSecurityOptions seen{};
+      FluxOptions_GetSecurity(o, &seen);
+      std::string pair = std::string(seen.certificate_file) + " " + seen.key_file;
+      if (pair != "/C|/a.pem /C|/a.key" && pair != "/C|/b.pem /C|/b.key") torn.fetch_add(1);
     }
   });
-  for (int i = 0; i < 20000; ++i)
+  for (int i = 0; i < 20000; ++i) {
     FluxOptions_SetAnonymousPassword(o, i % 2 ? "first@a.example" : "second@b.example");
+    FluxOptions_SetSecurity(o, i % 2 ? &first : &second);
+  }
   done.store(true);
   reader.join();
   EXPECT_EQ(0, torn.load());
